Picture file names can spell an accented letter as a base letter followed by a combining mark, for example й as и plus U+0306. Names copied from another system often arrive that way. The picker treats such a letter as two characters, so a file called "йод.png" sorts before "ива.png", and ё loses its place after е. The file also loses its title when titles.txt spells the same name with the single-character letter. For the accented Latin-1 letters, Ÿ and the Cyrillic letters U+0400 to U+045F, both spellings should sort alike and find the same title.

CompareThumbText walks two UTF-8 strings side by side. On each step it takes one code point from each string with NextCodePoint, folds its case with FoldCase and turns it into a weight with SortWeight. The first pair of different weights decides the order. This works as long as one letter is one code point.

Unicode gives many letters a second spelling. The letter й can be the single code point U+0439, or it can be и (U+0438) followed by the combining breve U+0306. The two look the same on screen. File names that come from macOS disks or archives are a common source of the second form, and nothing in the comparison loop joins the two code points again.

Take "йод.png" in the decomposed spelling and "ива.png". The loop finds и equal to и. It then compares U+0306 with в, which is U+0432. The mark has the lower code point, so "йод.png" goes first. In the composed spelling, й (U+0439) is compared with и (U+0438) and the name goes second, which is correct. The same visible name therefore has two places in the picker, depending on its bytes.

The letter ё suffers in the same way. The comment at the top of the file promises that it is weighted between е and ж, but that can only work for the single code point. A decomposed "ёж.png" next to "еж.png" compares U+0308 with ж (U+0436) on the second step, so it lands before "еж.png" instead of after it.

The second symptom is in CollectThumbEntries. It looks up the title with Titles.find(Name), which needs identical bytes. If somebody types "йод.png = Йод" on a keyboard that produces U+0439 and the file on disk has the decomposed name, the lookup misses and the file name is shown instead of the title. Both symptoms have one cause, so I want to solve them with the same knowledge of letters.

The core is a table of base letter, mark and composed letter, plus NextLetter, which reads one code point and absorbs the mark after it when the table knows the pair. The table holds the accented Latin-1 letters, Ÿ, and the letters from U+0400 to U+045F that have a two-part spelling. Full Unicode normalization would need a library or a far larger table. The chosen range matches what FoldCase is described as folding, namely Latin, Latin-1 and Cyrillic capitals, and Ÿ joins it as the capital of ÿ.

I keep capitals and small letters as separate table entries instead of folding first and composing afterwards. Folding first would halve the table, but the title lookup needs composition without losing case: "Йод.png" and "йод.png" can be two different files. With capitals in the table, NextLetter preserves case, and the comparison simply applies FoldCase to its result. Ÿ also stays consistent this way, because Y plus U+0308 gives U+0178, the same value that its composed spelling decodes to.

NextLetter runs for every character of every comparison in a sort, so it should cost almost nothing for ordinary names. The marks in the table range from U+0300 to U+0327, and their UTF-8 form always starts with the byte CC. Checking that one byte avoids both a second decode and the table scan for nearly all text. If the byte is CC but the pair is unknown, or the sequence is broken, the index stays where it was and the mark is read on its own at the next step, as happens today.

Malformed names must still have an order. A stray byte stands for itself in NextCodePoint, so its value is at most 0xFF and it can never pass for a mark. The bases in the table are ASCII or Cyrillic letters, so a stray byte of 0x80 or above cannot pass for a base either. Only a real letter followed by a real mark is joined.

For titles I add ComposeMarks, which rewrites a name with its known pairs joined and copies all other bytes untouched. Every composed letter lies between U+00C0 and U+045F, so two UTF-8 bytes are always enough. For й, 0x439 becomes D0 B9, exactly what a composed name holds. I prefer a byte string to a sequence of decoded values as the key, because a stray byte E9 would otherwise look the same as é and could pick up the title of an unrelated file.

CollectThumbEntries builds a second map of the titles under composed file names, and FindTitle tries the exact spelling first. Names that find a title today therefore get the same title. Composing both sides also covers the reverse case, a decomposed entry in titles.txt and a composed file on disk. If a folder really holds both spellings as two files and only one is in titles.txt, both now show that title. I accept that, because the two names cannot be told apart by eye anyway.

The order stays total. After composition and folding, each string is still a fixed sequence of weights compared from left to right, and the raw byte comparison still separates strings that come out equal. The composed and decomposed "йод.png" now reach that tie-break and end up side by side, the decomposed one first because its second byte is B8 and not B9. The comment there speaks only of folding, so it has to mention the joined marks as well, and so does the description at the top of the file.

The title text itself is not rewritten, and neither is the path: TThumbEntry still carries the name as it is on disk, which is needed to open the file. The border dialog looks up titles with its own exact find on ThumbTitleOf(File), so it keeps its current behaviour. Sharing the tolerant lookup with it would need a declaration in a header, which I leave out of this change.

Tests should pin the order of decomposed "йод.png" after "ива.png" and of decomposed "ёж.png" between "еж.png" and "жук.png", each with the arguments swapped too. One case should show that the two spellings of a name differ only by the byte tie-break, and another that a mark after a letter without a table entry is still compared separately. For titles, a folder with a decomposed file name and a composed entry should show the title, the reverse should work as well, and an exact entry should win when both spellings are listed.

@@ -3,7 +3,9 @@
  * regular files that do not start with a dot and have a known extension, groups them by extension
  * and can re-sort them with CompareThumbText. CollectThumbEntries then adds titles from the
  * folder's titles file and may sort again by title. CompareThumbText compares decoded code points,
- * with Latin, Latin-1 and Cyrillic capitals folded and ё weighted between е and ж.
+ * with Latin, Latin-1 and Cyrillic capitals folded and ё weighted between е and ж. A letter
+ * spelled as a base letter and a combining mark counts as the single letter, both in the order
+ * and when a file name is looked up among the titles.
  */
 #include "thumb_files.h"
 
@@ -59,6 +61,66 @@
   return C;
 }
 
+// A base letter, the combining mark after it and the one code point that stands for both.
+struct TComposition {
+  uint32_t Base;
+  uint32_t Mark;
+  uint32_t Letter;
+};
+
+// The letters of Latin-1 and of U+0400..U+045F that can be spelled with a mark, and Ÿ, the
+// capital of ÿ.
+constexpr TComposition Compositions[] = {
+    // Latin capitals
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2},
+    {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7}, {'N', 0x303, 0xD1},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4},
+    {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD}, {'Y', 0x308, 0x178},
+    // Latin small letters
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'n', 0x303, 0xF1},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    // Cyrillic capitals: Ѐ Ё Ѓ Ї Ќ Ѝ Ў Й
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+    // Cyrillic small letters: ѐ ё ѓ ї ќ ѝ ў й
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E}, {0x438, 0x306, 0x439},
+};
+
+// The single letter for Base followed by Mark, or 0 when the table has none.
+uint32_t ComposedLetter(uint32_t Base, uint32_t Mark) {
+  for (const TComposition& E : Compositions)
+    if (E.Base == Base && E.Mark == Mark)
+      return E.Letter;
+  return 0;
+}
+
+// Next code point of S, joined with the combining mark after it when the table knows the pair.
+uint32_t NextLetter(const std::string& S, size_t& I) {
+  const uint32_t C = NextCodePoint(S, I);
+  // The UTF-8 of every mark in the table starts with the byte CC, so other text skips the search.
+  if (I >= S.size() || static_cast<unsigned char>(S[I]) != 0xCC)
+    return C;
+  size_t Next = I;
+  const uint32_t Letter = ComposedLetter(C, NextCodePoint(S, Next));
+  if (Letter == 0)
+    return C;
+  I = Next;
+  return Letter;
+}
+
 uint32_t FoldCase(uint32_t C) {
   if (C >= 'A' && C <= 'Z')
     return C + 32;
@@ -92,6 +154,39 @@
 
 namespace {
 
+// S with each letter and mark that NextLetter joins written as one code point. All other bytes
+// are copied as they are, valid UTF-8 or not.
+std::string ComposeMarks(const std::string& S) {
+  std::string Out;
+  Out.reserve(S.size());
+  size_t I = 0;
+  while (I < S.size()) {
+    const size_t Start = I;
+    size_t Single = I;
+    NextCodePoint(S, Single);
+    const uint32_t C = NextLetter(S, I);
+    if (I == Single) {
+      Out.append(S, Start, I - Start);
+      continue;
+    }
+    // The composed letters lie in U+00C0..U+045F, which UTF-8 writes in two bytes.
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return Out;
+}
+
+// The title of the file Name, or null when it has none. Composed holds Titles under composed file
+// names; an entry spelled exactly like Name goes before it.
+const std::string* FindTitle(const TThumbTitles& Titles, const TThumbTitles& Composed,
+                             const std::string& Name) {
+  const auto Exact = Titles.find(Name);
+  if (Exact != Titles.end())
+    return &Exact->second;
+  const auto It = Composed.find(ComposeMarks(Name));
+  return It != Composed.end() ? &It->second : nullptr;
+}
+
 std::string UpperExtension(const std::string& Name) {
   const size_t Dot = Name.find_last_of('.');
   if (Dot == std::string::npos)
@@ -112,8 +207,8 @@
 int CompareThumbText(const std::string& A, const std::string& B) {
   size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
-    const uint64_t CA = SortWeight(FoldCase(NextCodePoint(A, I)));
-    const uint64_t CB = SortWeight(FoldCase(NextCodePoint(B, J)));
+    const uint64_t CA = SortWeight(FoldCase(NextLetter(A, I)));
+    const uint64_t CB = SortWeight(FoldCase(NextLetter(B, J)));
     if (CA != CB)
       return CA < CB ? -1 : 1;
   }
@@ -122,8 +217,8 @@
     return 1;
   if (J < B.size())
     return -1;
-  // Only names that are equal after folding reach this point, and their raw bytes break the tie,
-  // so "A.jpg" comes before "a.jpg".
+  // Only names that are equal after joining marks and folding reach this point, and their raw
+  // bytes break the tie, so "A.jpg" comes before "a.jpg".
   const int Raw = A.compare(B);
   return Raw < 0 ? -1 : (Raw > 0 ? 1 : 0);
 }
@@ -181,12 +276,15 @@
     return Entries;
   // The titles file is read only when the folder has at least one picture.
   const TThumbTitles Titles = ReadThumbTitles(Folder);
+  // The titles file and the folder may spell the same accented name differently.
+  TThumbTitles Composed;
+  for (const auto& [File, Title] : Titles) Composed.emplace(ComposeMarks(File), Title);
   Entries.reserve(Paths.size());
   for (const std::string& P : Paths) {
     std::string Name = ThumbTitleOf(P);
-    const auto It = Titles.find(Name);
+    const std::string* Title = FindTitle(Titles, Composed, Name);
     // The file name is the lookup key, and a name without an entry becomes its own title.
-    Entries.push_back({P, It != Titles.end() ? It->second : std::move(Name)});
+    Entries.push_back({P, Title != nullptr ? *Title : std::move(Name)});
   }
   // Without any titles, every title is its file name and the entries are already in that order, so
   // the second sort is skipped. The stable sort leaves equal titles in their file-name order.
